The code that brings a file into the model spells out the result for a refused file by hand at each point of refusal: a null unit, the list of problems and an empty list of warnings, in positional braces. The reader has to decode nested braces and bare zeros to see what is reported. State the shape of a refusal once, with the reported problems unchanged, so that the refusals can't drift apart.

A refusal is a `Replacement` whose `unit` is null, whose `problems` hold the reasons and whose `warnings` are empty. The present code writes that aggregate out five times: in `Arrival::refused`, in `addTo` after a failed `reading.read`, and three times in `readInto`, for a file that can't be read, a text that doesn't parse and a path that `faultOfPlace` rejects. Beneath the repetition there are just two ways to make a single problem. One goes through `problemAt` with a `Fault`, and the other writes `{path, 0, 0, text}`, where the zeros mean that the problem has no line or column. Nothing at those returns explains the zeros.

I want one function that defines what a refusal is, and two thin ones on top of it for the two kinds of problem. `refusal` takes the finished `Problems`, which suits `addTo`, because `takeProblems()` may return several. `refusalOfFile` takes the path and a reason, and is the one place where the zeros are written and explained. `refusalAt` takes the path, the `FileText` and a `Fault`, and forwards to `problemAt`. I prefer separate names to three overloads, because the name then tells the reader whether the problem has a place in the text.

The obvious alternative is to route everything through `Arrival::refused`. That doesn't fit: an `Arrival` refers to a parsed `UnitDocument`, and two of the refusals in `readInto` happen before there is one. `refused` also always points at `document.rootOffset()`, which would be the wrong place for a parse fault. So `refused` stays as the version for an arriving document and merely delegates to `refusalAt`. The order of the checks in `readInto` has to stay too, since a file that fails both parsing and the place check is meant to report the parse fault.

Take a file that can't be read, with `file.fault` equal to "permission denied". Today the result has a null unit, one problem with the path, line 0, column 0 and that text, and no warnings; `refusalOfFile(path, file.fault)` builds the same values. For a document whose `rootOffset()` is 40, `refused` passes `{40, why}` to `problemAt` today. It will pass the same `Fault` to `refusalAt`, which hands it on with the same text, so line and column come out the same. The reason is taken by value and moved into the `Problem`, so `file.fault` is still copied once and `bad` is still moved.

The signature of `readInto` is not touched, and its caller in the facade still receives a `Replacement`. No result changes, so existing tests should hold as they are. If a test is wanted here, it should pin down the contrast: an unreadable file gives exactly one problem with line and column 0, a parse fault gives one problem with a real line and column, and in both cases `unit` is null and `warnings` is empty.

@@ -75,6 +75,21 @@
     return best;
 }
 
+/// The outcome for a file that is not taken: no unit, just the reasons.
+Replacement refusal(Problems reasons) {
+    return {nullptr, std::move(reasons), {}};
+}
+
+/// The refusal of a file as a whole; the problem has no line or column.
+Replacement refusalOfFile(const std::string &path, std::string why) {
+    return refusal({Problem{path, 0, 0, std::move(why)}});
+}
+
+/// The refusal for a fault at a place in the text of the file.
+Replacement refusalAt(const std::string &path, const FileText &file, const Fault &fault) {
+    return refusal({problemAt(path, file.text, fault)});
+}
+
 /// A file to be read into the model.
 struct Arrival {
     Model &model;
@@ -84,7 +99,7 @@
 
     [[nodiscard]] Replacement refused(std::string why) const {
         // The single problem points at the root of the parsed document.
-        return {nullptr, {problemAt(path, file.text, {document.rootOffset(), std::move(why)})}, {}};
+        return refusalAt(path, file, {document.rootOffset(), std::move(why)});
     }
 };
 
@@ -123,7 +138,7 @@
     FilePlace::at(arrival.path, owner).giveTo(*fresh->asUnit());
     SubtreeReading reading(arrival.model, nullptr);
     if (!reading.read(*fresh->asUnit(), arrival.file)) {
-        return {nullptr, reading.takeProblems(), {}};
+        return refusal(reading.takeProblems());
     }
     Element &entered = owner.addChild(std::move(fresh));
     arrival.model.enterSubtree(entered);
@@ -175,15 +190,15 @@
     }
     FileText file;
     if (file.read(path) != FileRead::done) {
-        return {nullptr, {{path, 0, 0, file.fault}}, {}};
+        return refusalOfFile(path, file.fault);
     }
     UnitDocument document;
     if (Fault fault; !document.parse(file.text, fault)) {
-        return {nullptr, {problemAt(path, file.text, fault)}, {}};
+        return refusalAt(path, file, fault);
     }
     // The place is checked only after parsing, so a file that fails both reports the parse fault.
     if (std::string bad = faultOfPlace(path); !bad.empty()) {
-        return {nullptr, {{path, 0, 0, std::move(bad)}}, {}};
+        return refusalOfFile(path, std::move(bad));
     }
     return bringIn({model, path, file, document}, takeOver);
 }
